The unattended tests cannot tell a host that ends properly from one that crashes. If the host dies on a signal while it shuts down after Ctrl-C, stopping it still yields an exit code, just as an orderly end does. The same holds if the host was already gone before Ctrl-C was sent. A crash also passes for a refusal when an impossible interval is given, because any non-zero code will do. These cases should fail the test and say how the host ended, since these tests exist to show that a run goes on and closes cleanly.

Ended folds two different outcomes into one number: WEXITSTATUS when the program exits, and 128 plus WTERMSIG when a signal kills it. Once the number is stored in code_, nothing in Program remembers which of the two it was. StopHost then sends SIGINT and returns whatever Wait gives it, without judging the value. A caller that only asks whether there is a value therefore accepts a crash as readily as a clean end.

Take a host that writes its output and then hits a segmentation fault while closing down. With signal 11, Ended stores 139 and StopHost returns an optional holding 139, so has_value() is true and nothing at this point fails. With the new lines the returned value is still 139, but killed_by_ holds 11, and StopHost records a failure whose text contains "killed by signal 11". The interval test has the same hole: a host aborted by signal 6 gives 134, which satisfies EXPECT_NE(*code, 0). The new check compares KilledBy() with 0 and fails on 6.

StopHost has a second gap. If the host has already ended by itself, it stays a zombie until it is waited for, so kill still succeeds and Wait then collects the old status. The test believes that it stopped a running host, although the run was over earlier. I want StopHost to look at Ended() first, report the early end as a failure and return the code without sending anything. A run that is meant to last until Ctrl-C should still be there when Ctrl-C comes, and the situations in which StopHost is called are probably all of that sort.

Asking Ended() before signalling makes one detail in Signal matter. Once waitpid has collected the process, its pid is free for reuse, yet Signal checks only that pid_ is positive. The early return in StopHost already avoids that path, but I prefer Signal itself to refuse once code_ is set, because the next caller may not be as careful. The destructor needs no change, since it tests code_ before it kills.

The obvious shortcut is to leave Program alone and treat any code above 128 as a crash. That is wrong for a program that catches SIGINT and exits with 130 by shell convention, because 130 is also what Ended stores for a process killed by signal 2. Only the wait status tells the two apart, so the signal has to be kept at the moment when the status is decoded. The value that Ended returns stays as it is, 128 plus the signal included, so existing comparisons with exit codes keep their meaning.

In StopHost I let SIGINT itself pass as the killing signal. A program may finish its work in a handler and then raise the signal again with the default action, which is a legitimate way to end on Ctrl-C and no crash. The cost is that a host without any handler also gets through this particular check, so a test that cares has to look for the closing output. In the interval test nobody sends a signal, so there the expected value is strictly 0.

The checks in StopHost are non-fatal and the function still returns the optional. Callers can go on asking has_value() for the time limit, and when the host is still running after 120 seconds KilledBy() is 0, so the new check stays silent and the caller's question decides. Turning StopHost into a void function with fatal assertions would force every caller to change and would not stop the calling test by itself anyway.

The failure text matters because a crashed process often leaves nothing in its output files. Fate therefore puts the state into words: not started, still running, killed by a signal with its number, or the exit code. Both StopHost failures add the host's output after it, and the two code checks in the interval test name the interval and the fate. What these checks pin down is that a signal death, other than one by SIGINT in StopHost, is never read as an ordinary exit at these places.

@@ -81,14 +81,29 @@
     Program& operator=(const Program&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    bool Signal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+    // False once it has ended: its pid may be another process's by then.
+    bool Signal(int sig) const { return pid_ > 0 && !code_ && ::kill(pid_, sig) == 0; }
     // Its exit code (128 + the signal when killed) once it has ended.
     std::optional<int> Ended() {
         if (code_ || pid_ <= 0) return code_;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status)) killed_by_ = WTERMSIG(status);
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + killed_by_;
+        }
         return code_;
+    }
+    // The signal that killed it; 0 while it runs or when it exited by itself.
+    int KilledBy() {
+        Ended();
+        return killed_by_;
+    }
+    // What became of it, for the text of a failure.
+    std::string Fate() {
+        if (!Started()) return "not started";
+        if (!Ended()) return "still running";
+        if (killed_by_ != 0) return "killed by signal " + std::to_string(killed_by_);
+        return "exit code " + std::to_string(*code_);
     }
     std::optional<int> Wait(std::chrono::milliseconds bound) {
         Eventually([this] { return Ended().has_value(); }, bound);
@@ -98,6 +113,7 @@
 private:
     pid_t pid_ = -1;
     std::optional<int> code_;
+    int killed_by_ = 0;
 };
 
 class Unattended : public ::testing::Test {
@@ -145,10 +161,19 @@
         ASSERT_TRUE(host_->Started());
     }
 
-    // Ctrl-C, then its exit code.
+    // Ctrl-C, then its exit code. A host that was gone before the Ctrl-C, or
+    // that crashed on it, fails the test here.
     std::optional<int> StopHost() {
+        if (host_->Ended()) {
+            ADD_FAILURE() << "the host ended before Ctrl-C, " << host_->Fate() << ": " << HostOutput();
+            return host_->Ended();
+        }
         host_->Signal(SIGINT);
-        return host_->Wait(120s);
+        const std::optional<int> code = host_->Wait(120s);
+        // Ending on the SIGINT itself (raised again by a handler) is no crash.
+        const int sig = host_->KilledBy();
+        EXPECT_TRUE(sig == 0 || sig == SIGINT) << "the host crashed, " << host_->Fate() << ": " << HostOutput();
+        return code;
     }
 
     std::vector<nlohmann::json> Lines(const char* type) {
@@ -340,7 +365,9 @@
         StartHost("tcp:" + address, {"--interval", interval});
         const std::optional<int> code = host_->Wait(60s);
         ASSERT_TRUE(code.has_value()) << interval << ": still running";
-        EXPECT_NE(*code, 0) << interval;
+        EXPECT_NE(*code, 0) << interval << ": " << host_->Fate();
+        // Refused, not crashed: a signal gives a non-zero code too.
+        EXPECT_EQ(host_->KilledBy(), 0) << interval << ": " << host_->Fate();
         const std::string out = HostOutput();
         EXPECT_NE(out.find("interval"), std::string::npos) << interval << ": " << out;
         EXPECT_EQ(out.find("connected; Ctrl-C ends"), std::string::npos) << interval << ": " << out;
